In split screen, the sun's shadow map is fitted around a single camera. A second player's camera, also enabled and tagged "MainCamera", gets shadows only where its view happens to fall inside the first player's box, so much of that picture can lack them.

The shadowed area should take in the other enabled "MainCamera" views as well, as long as they are close enough to share one map without making the shadows very coarse. A view too far away keeps what it gets today. Games with one such camera must see no difference, and untagged cameras must not enlarge the area.

The shadow pass picks one camera, `cam`, computes a bounding sphere for the part of its view between `n` and `f`, rounds the radius up to whole metres and builds the light's box from that sphere. The casters are then culled against two volumes: the light's box, and `seen`, which is that same camera's view cut at the shadow distance. No other camera has any influence on the map, so a second player sees shadows only where their view overlaps the first player's box.

The tag gives me a reliable way to tell players from helpers. `Camera::main()` is documented as the first enabled camera tagged "MainCamera", which allows for several. A rear-view mirror or overlay camera normally has no such tag, and enlarging the box for it would cost the main picture sharpness. So the additional views are the other enabled cameras with that tag. If no enabled camera has the tag, the loop over `Camera::allCameras()` finds nothing to join and the fallback camera keeps its box.

A separate shadow map per player would give better resolution, but it needs more textures, more matrices and different bindings per camera, which reach well beyond this pass. Growing the one sphere fits the existing design: the light's box already takes nothing from the camera but `centre` and `radius`. For each further camera I take the eight corners of its shadowed slice and, whenever a corner lies outside, replace the sphere by the smallest one holding both the old sphere and that corner. The slice is convex, so holding its corners means holding all of it, apart from float rounding.

Take two cameras with a 60 degree field of view, aspect 1, near plane 0.3 and shadow distance 80, side by side 40 m apart and facing the same way. The first camera's sphere has a radius of about 66.6 m, which becomes 67 today. The second camera's outer far corners lie about 86 m to the side of the sphere's centre, so with the sun overhead they are roughly 19 m outside the box. With the new code the sphere grows to just under 88 m and is rounded to 90, and those corners are inside.

Sharing has a price in sharpness. With a 2048 map, the texel in that example goes from about 6.5 cm to about 8.8 cm. If the players drive apart, the sphere would keep growing until neither picture had usable shadows. I therefore let a view join only if the grown radius is at most twice the first view's radius, both measured before rounding. With the same cameras 300 m apart, the first near corner alone pushes the radius to about 187 m, above the limit of about 133 m, so the second view is left out and the radius stays 67. Each view is tried on copies of `centre` and `radius`, so a rejected one leaves nothing behind.

Rounding needs a second look. Whole metres work for one camera, because its radius depends only on its lens and distances. A shared radius follows the distance between the players, and each change of scale shifts the shadow edges, so one-metre steps would make them jump many times a second when cars separate quickly. A step of 10 m makes this much rarer. An unshared box uses a step of 1, and dividing and multiplying by 1 leaves the old result exactly as it was.

Caster culling has to follow, otherwise the larger box would still be missing objects. `BuildShadowCasters` keeps a caster only if its shadow can fall into `seen`, and today that is the first camera's volume. An object that shades only the second player's view would be dropped even though it lies inside the box. The function takes only one frustum for `seen`, so for a shared map I pass the light's own volume there. That keeps some casters no player benefits from, but it cannot lose one that matters. With a single view, `seen` remains the camera's frustum.

The near and far limits of the slice are now needed for every joined view, so I compute them in one small helper with the same clamps, and the first camera uses it too. Orthographic cameras are covered as well: their half height is `orthographicSize` at both ends of the slice, while a perspective camera's half height grows with depth.

One visible limit remains. When players cross the distance limit, the second view gains or loses shadows outside the first box at once. Blending that would need state kept between frames, and I think the abrupt change is acceptable for a first version.

A test should place a caster that shades only the second view and check that `shadowCasters` in the renderer's stats counts it when both cameras are tagged and close. It should not be counted when the second camera is untagged, or when the cameras are 300 m apart. A scene with one tagged camera should keep the same count and the same picture as before.

@@ -1,7 +1,9 @@
 // The sun's shadow map: one orthographic depth map around the part of the main camera's view
 // that lies within the quality level's shadow distance. The box is a sphere's bound, so it keeps
 // its size as the camera turns, and its centre moves in whole texels, so shadow edges stand
-// still instead of crawling as the camera travels.
+// still instead of crawling as the camera travels. In split screen the box also takes in the
+// views of the other cameras tagged "MainCamera" that are near enough; its size then follows the
+// distance between them, in coarse steps.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,35 @@
 namespace {
 // Casters up to this far behind the lit volume (towards the sun) still throw shadows into it.
 constexpr float kCasterReach = 150;
+// Another player's view joins the map only while the sphere grows to at most this many times the
+// first view's radius: beyond that the shadows would be too coarse for everyone.
+constexpr float kMaxSharedGrowth = 2;
+// A shared map's radius changes in steps of this many metres, as each step moves the shadow edges.
+constexpr float kSharedStep = 10;
+
+// The near (x) and far (y) end of the part of a camera's view that gets shadows.
+Vector2 ShadowSlice(const Camera& cam, float shadowDistance) {
+  const float n = std::max(cam.nearClipPlane, 0.01f);
+  return {n, std::max(n + 0.1f, std::min(cam.farClipPlane, shadowDistance))};
+}
+
+// Grows a world-space sphere until it also holds the camera's shadowed slice (its eight corners).
+void GrowToView(const Camera& cam, float shadowDistance, Vector3& centre, float& radius) {
+  const Vector2 slice = ShadowSlice(cam, shadowDistance);
+  const float slope = std::tan(Mathf::Clamp(cam.fieldOfView, 1.0f, 170.0f) * Mathf::Deg2Rad * 0.5f);
+  const float aspect = cam.aspect();
+  const Matrix4x4 toWorld = cam.cameraToWorldMatrix();
+  for (int i = 0; i < 8; ++i) {
+    const float z = (i & 4) ? slice.y : slice.x;
+    const float hy = cam.orthographic ? cam.orthographicSize : slope * z, hx = hy * aspect;
+    const Vector3 p = toWorld.MultiplyPoint3x4(Vector3{(i & 1) ? hx : -hx, (i & 2) ? hy : -hy, z});
+    const float d = Vector3::Distance(centre, p);
+    if (d <= radius) continue;
+    const float grown = (radius + d) * 0.5f;
+    centre += (p - centre) * ((grown - radius) / d);
+    radius = grown;
+  }
+}
 
 Camera* ShadowCamera() {
   if (Camera* m = Camera::main()) return m->isActiveAndEnabled() ? m : nullptr;
@@ -35,8 +66,8 @@
   if (!cam) return;
 
   // Bounding sphere of the view slice [near, min(far, shadow distance)].
-  const float n = std::max(cam->nearClipPlane, 0.01f);
-  const float f = std::max(n + 0.1f, std::min(cam->farClipPlane, q.shadowDistance));
+  const Vector2 slice = ShadowSlice(*cam, q.shadowDistance);
+  const float n = slice.x, f = slice.y;
   const float aspect = cam->aspect();
   Vector3 centre;
   float radius;
@@ -53,8 +84,24 @@
     centre = Vector3{0, 0, z};
     radius = std::max(std::sqrt(k * n * n + (n - z) * (n - z)), std::sqrt(k * f * f + (f - z) * (f - z)));
   }
-  radius = std::ceil(radius);  // whole metres: the map's scale only changes in steps
   centre = cam->cameraToWorldMatrix().MultiplyPoint3x4(centre);
+
+  // Split screen: take in the other players' views that are near enough to share the map.
+  const float maxRadius = radius * kMaxSharedGrowth;
+  bool shared = false;
+  for (const Camera* c : Camera::allCameras()) {
+    if (c == cam || !c->isActiveAndEnabled() || !c->CompareTag("MainCamera")) continue;
+    Vector3 grownCentre = centre;
+    float grownRadius = radius;
+    GrowToView(*c, q.shadowDistance, grownCentre, grownRadius);
+    if (grownRadius > maxRadius) continue;
+    centre = grownCentre;
+    radius = grownRadius;
+    shared = true;
+  }
+  // Whole metres, or coarser for a shared map: the map's scale only changes in steps.
+  const float step = shared ? kSharedStep : 1.0f;
+  radius = std::ceil(radius / step) * step;
 
   const int size = q.shadowMapSize;
   if (shadowSize_ != size) {
@@ -96,8 +143,10 @@
                                  ? Matrix4x4::Ortho(-cam->orthographicSize * aspect, cam->orthographicSize * aspect,
                                                     -cam->orthographicSize, cam->orthographicSize, n, f)
                                  : Matrix4x4::Perspective(Mathf::Clamp(cam->fieldOfView, 1.0f, 170.0f), aspect, n, f);
-  const Frustum seen = Frustum::FromMatrix(seenProj * cam->worldToCameraMatrix());
-  queue_.BuildShadowCasters(reg, Frustum::FromMatrix(lightVP), seen, dir);
+  // With several views in the map, everything inside the light's box counts as seen.
+  const Frustum volume = Frustum::FromMatrix(lightVP);
+  const Frustum seen = shared ? volume : Frustum::FromMatrix(seenProj * cam->worldToCameraMatrix());
+  queue_.BuildShadowCasters(reg, volume, seen, dir);
   stats_.shadowCasters = static_cast<int>(queue_.shadowCasters.size());
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
